Elements rendered apart from a rendered group and appended to it in slices are tested too narrowly. The test that goes through every element size, from empty to 70000 bytes, only adds elements one by one. Appending several slices at once is never tried with an output file, and an output file that takes nothing is never tried with slices at all. Nothing checks the separators and lengths of such a slice directly, or that it can be cleared. Please cover these cases, and also check that a group's text can be written behind what a file already has. The checks made today must all stay.

The tests compare two ways of filling a rendered group. Either each element is added to the group directly, or elements are rendered into a `RenderedText` and appended as a slice. The header promises that the second way gives the same group as the first, "as if each had been added with addRendered". A program that renders on several threads depends on that promise, so it deserves tests in every situation where the slice path can behave differently.

`JoinsElementsOfEverySize` is the clearest gap. Its element sizes are 0, 1, 127, 128, 300, 20000 and 70000, which are good choices because a length of 127 fits one byte in the length list and 128 needs two. However, it passes every element straight to the group. The elements that `addInSlices` renders are probably all short rules, so an empty or a long element most likely never arrives in a slice. A `RenderedText` holds its lengths as `uint32_t` values that the group has to take over into its own list, and that step should see the same range of sizes.

Empty elements are the most delicate case. Element 0 in that test has size 0 and element 1 is "b". Added one by one with the separator ",\n", they give the group the text ",\nb", which joined with "|" begins "|b". Rendered apart, the same two elements give ",\n,\nb", because a slice has a separator before its first element too. The group must drop exactly one separator here and still count the empty element. Today this test never builds such a slice, so a mistake there passes unnoticed; with a second group filled from slices, a wrong result fails the comparison.

I keep the direct group in that test and fill `appended` beside it, instead of writing a separate test with its own list of sizes. Both groups then take the very same elements, and the expected joined string still pins down the direct one. I append a slice after every nine elements. The slices start at elements 0, 9, 18 and so on, and because the sizes repeat every seven elements, the first seven slices start with all seven sizes between them. 400 elements make 44 full slices with four elements left over, and these are appended after the loop.

Reusing one `RenderedText` for all those slices also exercises `clear`, which the header declares for exactly this purpose. If it left old text or old lengths behind, the element count or the text would differ from the direct group.

The second gap is the output file. `WritesIntoItsOutputFile` calls `addInSlices` without its last argument, so its slices are appended one at a time. The header says that a spooling group takes several slices into its spool at once, which is probably a separate write path, and an output file has a start offset that this path must respect. A second `addInSlices` call with `true`, on the same group, is enough. The later comparison of the whole file with the header, the in-memory text and the closing text then covers both ways of appending one after the other. It also shows that a combined append lands correctly behind text that is already in the file.

The third gap is an output file that refuses everything. `OutputFileThatFailsKeepsTheTextInMemory` fills its group only through `manyElements`. I add a sibling test that appends slices, once one at a time and once several together, to a group writing into `/dev/full`. It expects `spooled` to be 0, the element count and text to equal those of a group in memory, `writeText` to fail, and the descriptor to remain open after `release`, since it belongs to the caller.

That test needs some care, because the header says that nothing may read back the text of a group that writes into an output file. Here nothing has reached the file. `forEachPiece` reads the spool only while its offset is below `spooled`, so with `spooled` at 0 it goes through the chunks in memory alone. I therefore compare `piecesOf` there, but I do not use `joinedText` on that group.

`AppendedSlicesAreAddedElements` already covers memory, a temporary file and a full device, but it selects them with the integers 0, 1 and 2. Other tests use a `bool spooling` or open `/dev/full` themselves. Since the size test now needs the full device as well, I give these three states names in a small enum and build the groups in one helper, `groupWith`. The helper also checks that a descriptor exists exactly when one is expected, so a test cannot quietly run in memory because no temporary file could be made.

With that helper, `JoinsAndWritesAcrossChunks` can run over the failing spool as well. There the text stays in memory, so the existing expectation of more than two chunks still applies. I add the expectation that `spooled` is 0 whenever the group is not using the temporary file. In `AppendedSlicesAreAddedElements`, the reference group stays in memory when the appended one has a full spool, as today, so that the two do not share the same failure.

The comparison itself moves into `expectSameElements`, which the slice test and the size test share. It keeps the count, the join with "\n", the pieces and the written text of both groups. It adds a join with "|", because joining with "\n" when the group's separator is already "\n" says little about whether the element boundaries are right. A wrong pair of lengths can hide there, whereas with "|" it puts a bar in the wrong place.

`writtenText` currently always starts with an empty file. The header describes `writeText` as writing to the end of the file, and a program file normally has some text before its rules. I let `writtenText` take text that goes into the file first, empty by default. With "@LP({\n" in front, the result must be that text followed by the whole group. The size that it reads back comes from the file offset after writing, so the same check also catches an offset left in the wrong place.

A small test with literal values makes the separator rule readable. Rendering "a.", an empty element and "bcd." with ",\n" gives ",\na.,\n,\nbcd." and the lengths 2, 0 and 4. Appended to an empty group, the text loses its first separator and becomes "a.,\n,\nbcd."; appended once more, it keeps that separator, and joining by "|" gives "a.||bcd.|a.||bcd.". After `clear`, the slice is empty, and appending it leaves the count at 6.

Finally, the comment saying that the same text comes back in memory or spooled currently stands above `addInSlices`, where it describes nothing. It belongs to `JoinsAndWritesAcrossChunks`, so it moves there. All of this concerns tests alone, and no expectation made today is given up. What remains to be checked is that the larger comparisons stay quick: the size test's text is about five megabytes per group and is written to a file a few times for each spool state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,7 +26,22 @@
   return group;
 }
 
-// In memory or spooled, the same text comes back, joined or as written.
+// What a group does with its full chunks: it keeps them in memory, hands them
+// to its unnamed file, or tries a spool that takes nothing (a full disk).
+enum class Spool { none, file, full };
+constexpr Spool everySpool[] = {Spool::none, Spool::file, Spool::full};
+
+RenderedGroup groupWith(Spool spool) {
+  RenderedGroup group;
+  if (spool == Spool::file) {
+    startSpooling(group);
+  } else if (spool == Spool::full) {
+    group.spool = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  }
+  EXPECT_EQ(group.spool >= 0, spool != Spool::none);
+  return group;
+}
+
 // Adds the same elements to group, a slice at a time with one element alone
 // after each, and to reference one by one.
 // With together, the slices between two such elements are appended at
@@ -63,19 +79,19 @@
   if (!texts.empty()) appendTexts();
 }
 
+// In memory or spooled, the same text comes back, joined or as written.
 TEST(RenderedGroup, JoinsAndWritesAcrossChunks) {
-  for (bool spooling : {false, true}) {
+  for (Spool spool : everySpool) {
     for (std::string_view separator : {std::string_view("\n"), std::string_view(",\n")}) {
       std::string joined;
       std::string written;
-      RenderedGroup group;
-      if (spooling) startSpooling(group);
-      group = manyElements(std::move(group), separator, 60000, joined, "\n");
+      RenderedGroup group = manyElements(groupWith(spool), separator, 60000, joined, "\n");
       manyElements(RenderedGroup{}, separator, 60000, written, separator);
-      if (spooling) {
+      if (spool == Spool::file) {
         EXPECT_GT(group.spooled, 0u);
         EXPECT_EQ(group.chunks.size(), 1u);
       } else {
+        EXPECT_EQ(group.spooled, 0u);
         EXPECT_GT(group.chunks.size(), 2u);
       }
       EXPECT_EQ(elementCount(group), 60000u);
@@ -100,10 +116,12 @@
   return text;
 }
 
-// What writeText puts into a file of its own.
-std::string writtenText(const RenderedGroup& group) {
+// The whole text of a file that had before in it when writeText put the
+// group's text there.
+std::string writtenText(const RenderedGroup& group, std::string_view before = "") {
   int fd = createUnnamedTemporaryFile();
   EXPECT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, before));
   EXPECT_TRUE(writeText(group, fd));
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
   EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -111,41 +129,40 @@
   return text;
 }
 
+// Both groups have the same elements with the same bounds, and give the same
+// text however it is read back, also behind what a file already has.
+void expectSameElements(const RenderedGroup& group, const RenderedGroup& reference) {
+  EXPECT_EQ(elementCount(group), elementCount(reference));
+  EXPECT_EQ(joinedText(group, "\n"), joinedText(reference, "\n"));
+  EXPECT_EQ(joinedText(group, "|"), joinedText(reference, "|"));
+  const std::string text = piecesOf(reference);
+  EXPECT_EQ(piecesOf(group), text);
+  EXPECT_EQ(writtenText(group), text);
+  EXPECT_EQ(writtenText(reference), text);
+  EXPECT_EQ(writtenText(group, "@LP({\n"), "@LP({\n" + text);
+}
+
 // Elements written apart in slices of every size and appended, alone or a
-// few at once, some added one by one between them, give the group that adding them all one by one
-// gives: in memory, spooled, and with a spool that takes nothing.
+// few at once, some added one by one between them, give the group that adding
+// them all one by one gives: in memory, spooled, and with a spool that takes
+// nothing.
 TEST(RenderedGroup, AppendedSlicesAreAddedElements) {
-  for (int spool : {0, 1, 2}) {
+  for (Spool spool : everySpool) {
     for (bool together : {false, true}) {
-    for (std::string_view separator : {std::string_view("\n"), std::string_view(",\n")}) {
-      RenderedGroup added, appended;
-      if (spool == 1) {
-        startSpooling(added);
-        startSpooling(appended);
-      } else if (spool == 2) {
-        appended.spool = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      for (std::string_view separator : {std::string_view("\n"), std::string_view(",\n")}) {
+        RenderedGroup added = groupWith(spool == Spool::file ? Spool::file : Spool::none);
+        RenderedGroup appended = groupWith(spool);
+        addInSlices(appended, added, separator, {0, 1, 7, 0, 3000, 1, 9000, 20000, 2, 5000}, together);
+        EXPECT_EQ(appended.spooled > 0, spool == Spool::file);
+        expectSameElements(appended, added);
       }
-      addInSlices(appended, added, separator, {0, 1, 7, 0, 3000, 1, 9000, 20000, 2, 5000}, together);
-      if (spool == 1) {
-        EXPECT_GT(appended.spooled, 0u);
-      } else if (spool == 2) {
-        EXPECT_EQ(appended.spooled, 0u);
-      }
-      EXPECT_EQ(elementCount(appended), elementCount(added));
-      EXPECT_EQ(joinedText(appended, "\n"), joinedText(added, "\n"));
-      const std::string text = piecesOf(added);
-      EXPECT_EQ(piecesOf(appended), text);
-      EXPECT_EQ(writtenText(appended), text);
-      EXPECT_EQ(writtenText(added), text);
-    }
     }
   }
 }
 
 // A spool that takes nothing (a full disk) leaves the text in memory.
 TEST(RenderedGroup, SpoolThatFailsKeepsTheTextInMemory) {
-  RenderedGroup group;
-  group.spool = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  RenderedGroup group = groupWith(Spool::full);
   ASSERT_GE(group.spool, 0);
   std::string joined;
   group = manyElements(std::move(group), "\n", 20000, joined, "\n");
@@ -166,7 +183,9 @@
       ASSERT_TRUE(writeAll(fd, header));
       RenderedGroup group, inMemory;
       startWritingInto(group, fd, header.size());
+      // Slices appended alone, then a few at once behind them.
       addInSlices(group, inMemory, separator, {1, 9000, 0, 20000, 3});
+      addInSlices(group, inMemory, separator, {4, 0, 12000, 2, 7000}, true);
       std::string ignored;
       group = manyElements(std::move(group), separator, 5000, ignored, separator);
       inMemory = manyElements(std::move(inMemory), separator, 5000, ignored, separator);
@@ -205,6 +224,26 @@
   close(fd);
 }
 
+// The same for elements appended in slices, alone or a few at once: none is
+// lost or doubled where the file refuses them, and the file stays open.
+TEST(RenderedGroup, OutputFileThatFailsKeepsAppendedSlices) {
+  for (bool together : {false, true}) {
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RenderedGroup group, inMemory;
+    startWritingInto(group, fd, 0);
+    addInSlices(group, inMemory, ",\n", {1, 9000, 0, 20000, 3}, together);
+    EXPECT_EQ(group.spooled, 0u);
+    EXPECT_EQ(elementCount(group), elementCount(inMemory));
+    // Nothing went to the file, so the pieces all come from memory.
+    EXPECT_EQ(piecesOf(group), piecesOf(inMemory));
+    EXPECT_FALSE(writeText(group, fd));
+    release(group);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+  }
+}
+
 // Lengths of one, two, three and more bytes come back in order, also where
 // one runs over from one block of the list into the next.
 TEST(ElementLengths, ReadBackAcrossBlocks) {
@@ -235,21 +274,31 @@
 }
 
 // Elements of every size are told apart when joined with another separator,
-// the empty ones included.
+// the empty ones included, whether added one by one or appended in slices.
 TEST(RenderedGroup, JoinsElementsOfEverySize) {
-  for (bool spooling : {false, true}) {
-    RenderedGroup group;
-    if (spooling) startSpooling(group);
+  for (Spool spool : everySpool) {
+    RenderedGroup group = groupWith(spool);
+    RenderedGroup appended = groupWith(spool);
+    RenderedText slice;
     std::string joined;
     for (std::size_t at = 0; at < 400; ++at) {
       const std::size_t size = std::vector<std::size_t>{0, 1, 127, 128, 300, 20000, 70000}[at % 7];
       std::string element(size, static_cast<char>('a' + at % 26));
-      addRendered(group, ",\n", [&element](std::string& out) { out += element; });
+      auto render = [&element](std::string& out) { out += element; };
+      addRendered(group, ",\n", render);
+      addRendered(slice, ",\n", render);
+      // Nine elements a slice, so that every size comes first in some slice.
+      if (at % 9 == 8) {
+        appendRendered(appended, ",\n", slice);
+        clear(slice);
+      }
       if (at > 0) joined += "|";
       joined += element;
     }
+    appendRendered(appended, ",\n", slice);
     EXPECT_EQ(elementCount(group), 400u);
     EXPECT_EQ(joinedText(group, "|"), joined);
+    expectSameElements(appended, group);
   }
 }
 
@@ -265,6 +314,28 @@
   release(group);
   EXPECT_TRUE(isEmpty(group));
   EXPECT_TRUE(group.chunks.empty());
+}
+
+// Elements rendered apart have the separator before each of them; a group
+// without elements drops the first one, a group with elements keeps it.
+TEST(RenderedText, SeparatorsAndLengths) {
+  RenderedText text;
+  addRendered(text, ",\n", [](std::string& out) { out += "a."; });
+  addRendered(text, ",\n", [](std::string&) {});
+  addRendered(text, ",\n", [](std::string& out) { out += "bcd."; });
+  EXPECT_EQ(text.text, ",\na.,\n,\nbcd.");
+  EXPECT_EQ(text.lengths, (std::vector<uint32_t>{2, 0, 4}));
+  RenderedGroup group;
+  appendRendered(group, ",\n", text);
+  EXPECT_EQ(piecesOf(group), "a.,\n,\nbcd.");
+  appendRendered(group, ",\n", text);
+  EXPECT_EQ(piecesOf(group), "a.,\n,\nbcd.,\na.,\n,\nbcd.");
+  EXPECT_EQ(joinedText(group, "|"), "a.||bcd.|a.||bcd.");
+  clear(text);
+  EXPECT_TRUE(text.text.empty());
+  EXPECT_TRUE(text.lengths.empty());
+  appendRendered(group, ",\n", text);
+  EXPECT_EQ(elementCount(group), 6u);
 }
 
 // A group's spool moves with it and is closed at its end, so that a test or
